The test that plays one sound in each WAV form checks only the rate, channel count and length of the result. A player that wrote silence or the wrong samples would pass it. The documented rule that a request not yet started is dropped when a newer one comes is also untested.

The tests should check that the tone asked for is heard in every channel of each form. They should also check that, when several requests arrive while the player is stuck in the middle of a sound, only the newest counts, including stops and missing files.

The test over the WAV forms asks sox for three facts about the played file: its rate, its channel count and its duration, the last within five percent. None of these depends on the sample values. Every input is also the same tone, because `MakeSound` always passes 440 to the sine generator. A player that wrote zeros, or samples from the wrong place, would satisfy all three checks as long as the amount of data was right.

The second gap is in the promise made by `TAlsaSoundPlayer`. Its header says that a newer request stops the sound playing, and that a request not yet started when a newer one comes is dropped. To test the second half, at least two requests must be waiting at once, and the test must be able to tell which one was finally played. Sounds of the same form and length cannot be told apart by rate or size, so this gap also needs a way to identify a sound.

Pitch is the natural identifier here. The sounds are pure sines, so a count of how often the wave rises through zero, divided by the duration, gives the frequency. I let `MakeSound` take a pitch as its last parameter with a default of 440, so calls that do not name one still get the same tone.

I considered comparing the played bytes with the input bytes. That would work for 16-bit input, but the forms include 8-bit, 24-bit and floating-point files, which the player turns into 16-bit samples. An exact comparison would have to repeat that conversion in the test and would tie the test to its rounding. Pitch survives any reasonable conversion, which suits a check that asks whether the right sound was heard.

I also considered having sox measure the frequency. The trouble is the recording made through a pipe: as the comment on `PipedDataBytes` says, the lengths in that header stay 0, so I would not trust sox to read the samples behind it. Reading the samples directly works for a finished file and for a piped piece alike. `PitchOf` therefore takes the channel count and rate from the 44-byte header and derives the frame count from the actual size of the data.

`PitchOf` looks at one channel at a time, and the forms test calls it for each channel. This matters for the stereo and six-channel forms, where a mistake in interleaving could leave the first channel sounding right while another is wrong. Each form also gets a pitch of its own, so a sound left over from an earlier form would not pass either.

Take the 8000 Hz mono form with a 440 Hz tone lasting 1.5 seconds. Its output is about 12000 frames, and the wave rises through zero about 660 times, which gives a pitch of about 440. If the player wrote 12000 zero frames instead, the present checks would still see 8000, 1 and 1.5 and pass. With the new check the count of rises is 0, so the pitch is 0, far outside the allowed 396 to 484.

The tolerance is ten percent. The count can be off by about one rise at the ends, and the existing duration check already accepts five percent of extra or missing data, which shifts the computed pitch by a similar share. The tones I use to tell waiting sounds apart are 660 and 880, so ten percent around either one cannot reach the other.

The test of waiting requests needs care with timing. `WaitUntilHeld` returns once the recorder has the bytes it was told to hold, but the player may still be filling the pipe at that moment. If the first waiting request came then, the player could stop the long sound and begin that request before the second one arrived. That would be correct behaviour, yet the recording would hold an extra piece and the test would fail now and then.

So the recorder gets a stricter wait, `WaitUntilWriteBlocks`. After the held bytes have come, it looks through the threads of the process until one sleeps in a pipe function, as reported by `wchan` under `/proc`. The recorder opens its end with `O_NONBLOCK`, so its own reads do not sleep there and the sleeping thread is the player's. From then until `Release` nothing drains the pipe, so the player cannot take up a request in between. A fixed sleep would be shorter to write, but on a loaded machine it would only make the race rarer.

I check this wait with `EXPECT_TRUE` and not with `ASSERT_TRUE`. An early return from the test would destroy the player before the recorder, and the header says that the player's destructor ends its thread. If that thread were still blocked on the full pipe, the destructor would probably wait for ever. By carrying on to `Release`, a failed wait is reported and the test still finishes.

The cases cover the orders that differ in meaning: a sound replaced by a newer sound, a longer mixed run, a sound after a stop, a stop after a sound, a missing file after a sound, and a sound after a missing file. The missing file is the interesting one. It is silent itself, but as the newest request it still supersedes the sound waiting before it, so only the long sound may appear in the recording.

With the 660 Hz sound and then the 880 Hz sound waiting, the expected recording has two pieces: a cut-off part of the long sound at 440 Hz, and 8000 data bytes at 880 Hz. Those bytes are 4000 frames at 8000 Hz with about 440 rises. A player that queued its requests would give three pieces, and one that kept the older request would give a pitch near 660. When the newest request is a stop or a missing file, exactly one piece is expected.

The opening comment says that the sounds are measured by sox, which is no longer the whole story, so it has to mention the pitch as well. `PitchOf` converts samples to `int16_t`, so I include `<cstdint>` for it. I also have it check that the header announces 16 bits, because the count would mean nothing for any other sample size. These are checks on behaviour that the player's header already documents, so the player itself should need no change.

@@ -1,11 +1,13 @@
 // Sound files played through ALSA's file plugin (device "file:FILE=...,FORMAT=wav", which writes
-// what it is given into a WAV file), with sounds made and measured by sox.
+// what it is given into a WAV file), with sounds made by sox and measured by sox and by the pitch
+// of their samples.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -32,13 +34,13 @@
 
 std::string FileDevice(const std::string& Path) { return "file:FILE=" + Path + ",FORMAT=wav"; }
 
-// A sine of the given form and length, written by sox.
+// A sine of the given form, length and pitch (in Hz, the same in every channel), written by sox.
 std::string MakeSound(const std::string& Path, int Rate, int Channels, int Bits, const std::string& Encoding,
-                      double Seconds)
+                      double Seconds, int Pitch = 440)
 {
     const TCommandResult made = RunCommand({"sox", "-n", "-r", std::to_string(Rate), "-c", std::to_string(Channels),
                                             "-b", std::to_string(Bits), "-e", Encoding, Path, "synth",
-                                            std::to_string(Seconds), "sine", "440"});
+                                            std::to_string(Seconds), "sine", std::to_string(Pitch)});
     EXPECT_EQ(made.ExitCode, 0) << made.Err;
     return Path;
 }
@@ -59,6 +61,33 @@
     EXPECT_EQ(Piece.substr(0, 4), "RIFF");
     EXPECT_EQ(Piece.substr(36, 4), "data");
     return Piece.size() < 44 ? 0 : Piece.size() - 44;
+}
+
+// The pitch in Hz of one channel of a WAV written by the file plugin, into a file or a pipe: how
+// often its wave rises through zero in a second (0 for silence). The samples are 16-bit and follow
+// the 44-byte header; their number comes from the size, as a piped header does not tell it.
+double PitchOf(const std::string& Wav, size_t Channel = 0)
+{
+    const auto word = [&Wav](size_t At) {
+        return static_cast<unsigned char>(Wav[At]) + 256u * static_cast<unsigned char>(Wav[At + 1]);
+    };
+    const size_t channels = Wav.size() < 44 ? 0 : word(22);
+    if (Channel >= channels) {
+        ADD_FAILURE() << "no channel " << Channel << " in a WAV of " << Wav.size() << " bytes";
+        return 0;
+    }
+    EXPECT_EQ(word(34), 16u);
+    const double rate = word(24) + word(26) * 65536.0;
+    const size_t frames = (Wav.size() - 44) / (channels * 2);
+    size_t rises = 0;
+    int before = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const int now = static_cast<int16_t>(word(44 + (i * channels + Channel) * 2));
+        if (before < 0 && now >= 0)
+            ++rises;
+        before = now;
+    }
+    return frames == 0 ? 0 : static_cast<double>(rises) * rate / static_cast<double>(frames);
 }
 
 // Reads what the file plugin writes into a named pipe. The pipe is held open for reading and
@@ -85,6 +114,21 @@
     {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return stream_.size() >= hold_; });
+    }
+    // True once Hold bytes came and the player sleeps in a write to the full pipe (false after 30 s
+    // of waiting for either). It can then take up no request before Release. The recorder's own
+    // reads never sleep in the pipe, so a thread of this process that does is the player's.
+    bool WaitUntilWriteBlocks()
+    {
+        if (!WaitUntilHeld())
+            return false;
+        for (int i = 0; i < 3000; ++i) {
+            for (const auto& task : fs::directory_iterator("/proc/self/task"))
+                if (ReadFile(task.path().string() + "/wchan").find("pipe") != std::string::npos)
+                    return true;
+            usleep(10000);
+        }
+        return false;
     }
     void Release()
     {
@@ -149,18 +193,20 @@
     const struct {
         int Rate, Channels, Bits;
         const char* Encoding;
+        int Pitch;
     } forms[] = {
-        {8000, 1, 8, "unsigned-integer"},
-        {44100, 2, 16, "signed-integer"},
-        {48000, 2, 24, "signed-integer"},
-        {22050, 1, 32, "floating-point"},
-        {11025, 6, 16, "signed-integer"}, // sox writes this as WAVE_FORMAT_EXTENSIBLE
+        {8000, 1, 8, "unsigned-integer", 440},
+        {44100, 2, 16, "signed-integer", 660},
+        {48000, 2, 24, "signed-integer", 880},
+        {22050, 1, 32, "floating-point", 550},
+        {11025, 6, 16, "signed-integer", 330}, // sox writes this as WAVE_FORMAT_EXTENSIBLE
     };
     TAlsaSoundPlayer player;
     for (const auto& f : forms) {
         const std::string name = std::to_string(f.Rate) + "-" + std::to_string(f.Channels) + "-" +
                                  std::to_string(f.Bits) + "-" + f.Encoding;
-        const std::string in = MakeSound(folder + "/" + name + ".wav", f.Rate, f.Channels, f.Bits, f.Encoding, 1.5);
+        const std::string in =
+            MakeSound(folder + "/" + name + ".wav", f.Rate, f.Channels, f.Bits, f.Encoding, 1.5, f.Pitch);
         const std::string out = folder + "/" + name + "-played.wav";
         player.Play(in, FileDevice(out));
         player.WaitUntilIdle();
@@ -168,6 +214,10 @@
         EXPECT_EQ(SoxInfo(out, "-r"), f.Rate) << name;
         EXPECT_EQ(SoxInfo(out, "-c"), f.Channels) << name;
         EXPECT_NEAR(SoxInfo(out, "-D"), 1.5, 1.5 * 0.05) << name;
+        const std::string played = ReadFile(out);
+        for (int channel = 0; channel < f.Channels; ++channel)
+            EXPECT_NEAR(PitchOf(played, static_cast<size_t>(channel)), f.Pitch, f.Pitch * 0.1)
+                << name << ", channel " << channel;
     }
 }
 
@@ -231,6 +281,51 @@
     }
 }
 
+// Several requests come while the player is held in the middle of a long sound. The newest alone
+// counts once the long sound has ended there: those before it are never begun, also when the
+// newest is silent itself (an empty name or a missing file). The pitch tells which sound played.
+TEST(AlsaSoundPlayer, OnlyTheNewestOfTheWaitingRequestsIsTakenUp)
+{
+    const std::string folder = MakeTestFolder("sound-waiting");
+    const std::string longSound = MakeSound(folder + "/long.wav", 44100, 2, 16, "signed-integer", 10, 440);
+    const std::string low = MakeSound(folder + "/low.wav", 8000, 1, 16, "signed-integer", 0.5, 660);
+    const std::string high = MakeSound(folder + "/high.wav", 8000, 1, 16, "signed-integer", 0.5, 880);
+    const std::string missing = folder + "/missing.wav";
+    const size_t longBytes = 10 * 44100 * 4, shortBytes = 4000 * 2;
+    const struct {
+        const char* Name;
+        std::vector<std::string> Waiting;
+        int Pitch; // of the sound after the long one; 0: none
+    } cases[] = {
+        {"sound-after-sound", {low, high}, 880},
+        {"sound-after-many", {high, "", low, high, low}, 660},
+        {"sound-after-stop", {"", low}, 660},
+        {"stop-after-sound", {low, ""}, 0},
+        {"missing-after-sound", {low, missing}, 0},
+        {"sound-after-missing", {missing, high}, 880},
+    };
+    for (const auto& c : cases) {
+        const std::string pipe = folder + "/" + c.Name;
+        PipeRecorder recorder(pipe, 16384);
+        TAlsaSoundPlayer player;
+        player.Play(longSound, FileDevice(pipe));
+        // No ASSERT: the player could not end before the recorder is released.
+        EXPECT_TRUE(recorder.WaitUntilWriteBlocks()) << c.Name;
+        for (const std::string& name : c.Waiting)
+            player.Play(name, FileDevice(pipe));
+        recorder.Release();
+        player.WaitUntilIdle();
+        const std::vector<std::string> pieces = recorder.Finish();
+        ASSERT_EQ(pieces.size(), c.Pitch == 0 ? 1u : 2u) << c.Name;
+        EXPECT_LT(PipedDataBytes(pieces[0]), longBytes / 4) << c.Name;
+        EXPECT_NEAR(PitchOf(pieces[0]), 440, 44) << c.Name;
+        if (c.Pitch != 0) {
+            EXPECT_EQ(PipedDataBytes(pieces[1]), shortBytes) << c.Name;
+            EXPECT_NEAR(PitchOf(pieces[1]), c.Pitch, c.Pitch * 0.1) << c.Name;
+        }
+    }
+}
+
 // A player that only records what it was asked.
 struct RecordingPlayer : TSoundPlayer {
     void Play(const std::string& FileName, const std::string& Device) override
